A report's file name repeats the account text and the cut text in full, however long they are. An account known only by a long file name can therefore give a report name that the file system refuses. Long account and cut texts should be shortened in the name, keeping both their beginning and their end so similar reports stay distinguishable. Names with short parts must not change.

`base_do_nome_relatorio` joins a fixed 17-character prefix with the cleaned account, cut and stamp, separated by hyphens. `limpar_carimbo` keeps at most 20 characters, but `limpar_conta` and `limpar_trecho` only swap characters and set no length. The account part is not always a short number: when the account has none, the export command passes the chosen file's name without its extension. Common file systems allow about 255 characters in one name, so a source file whose own name is legal can lead to a report name that is not, and the write then probably fails.

Take an account text of 250 letters, the cut "historico" and the stamp "20240513-0942". The present lines give 17 + 250 + 1 + 9 + 1 + 13 = 291 characters, before any extension. With a limit of 60 characters on the account part, the same call gives 101. The longest possible result becomes 17 + 60 + 1 + 60 + 1 + 20 = 159, which leaves room for a collision suffix, the extension and, in ordinary cases, the folder path on systems that limit the whole path.

I shorten the middle and not the end. Long file names often start alike and differ in their last characters, such as a month or a sequence number, so keeping only the beginning would make two different sources look the same. Each shortened part keeps its first 29 and last 29 characters, with "--" between them. In the account part that mark cannot be mistaken for the user's own text, because `limpar_conta` turns a hyphen into "_". In the cut part a double hyphen could come from the text itself, which is harmless because nothing I know of reads the name back. Two long texts that differ only in the middle can still end up with the same name, and the export already picks a free name when one is taken.

The shortening has to come after the cleaning. The cleaners produce one ASCII byte per character, so cutting at a byte position cannot split an accented letter, and the limit counts what is really written. Doing it inside `base_do_nome_relatorio` also covers both parts whoever supplies them. Shortening where the account's name is chosen would miss a long symbol, and it would alter a value that other code may want whole. The cleaners themselves are probably used for other exports, so I leave their behaviour alone. The stamp needs nothing more.

Short parts must come out exactly as before: account "1", cut "../.." and stamp "x/y" still end in "1-_____-xy". A test should pin the boundary: a 60-character account passes whole, while one of 61 characters loses its three middle characters to the two of the mark and comes out at 60. It should also check a long cut text, an accented long account, and two long accounts that differ only in their last characters, which must give different names.

@@ -28,6 +28,25 @@
 namespace vuro {
 
 namespace {
+
+// The most characters the account or the cut takes in a report's file name. With the prefix and
+// the stamp the name stays far below the 255 that file systems allow, so the collision suffix
+// and the extension still fit.
+constexpr std::size_t MAX_PARTE_DO_NOME = 60;
+// Stands where the middle of a long part was left out.
+constexpr std::string_view MARCA_DO_CORTE = "--";
+
+// `parte` as it is when it fits, else its beginning and its end around the mark: long file names
+// often start alike and differ only at the end. `parte` is already clean, one ASCII byte per
+// character, so no letter is cut in half.
+std::string encurtar_parte(std::string parte) {
+  if (parte.size() <= MAX_PARTE_DO_NOME) return parte;
+  constexpr std::size_t mantidos = MAX_PARTE_DO_NOME - MARCA_DO_CORTE.size();
+  constexpr std::size_t no_fim = mantidos / 2;
+  constexpr std::size_t no_inicio = mantidos - no_fim;
+  parte.replace(no_inicio, parte.size() - mantidos, MARCA_DO_CORTE);
+  return parte;
+}
 
 // `saldo_atual`: the account's balance as `saldo_conhecido` tells it; `indice`, its index of
 // days when it is open.
@@ -125,8 +144,11 @@
 std::string base_do_nome_relatorio(std::string_view conta, std::string_view recorte,
                                    std::string_view carimbo) {
   // Each part goes through its own cleaner, so the account "12345-6" becomes "12345_6" and the
-  // stamp "x/y" becomes "xy".
-  return "cadrix-relatorio-" + limpar_conta(conta) + "-" + limpar_trecho(recorte) + "-" +
+  // stamp "x/y" becomes "xy". The account may be a chosen file's name and the cut a symbol, both
+  // of any length, so these two are shortened once clean; the stamp's cleaner limits it already.
+  const std::string parte_da_conta = encurtar_parte(limpar_conta(conta));
+  const std::string parte_do_recorte = encurtar_parte(limpar_trecho(recorte));
+  return "cadrix-relatorio-" + parte_da_conta + "-" + parte_do_recorte + "-" +
          limpar_carimbo(carimbo);
 }
 
